The vertical-blank tests don't check what releasing the DirectDraw object does. A leaked object or a double release would pass unnoticed. Please cover it: the created object is released exactly once even when release is requested twice, and a timed wait afterwards doesn't block.

The scripted `calls.Release` returns 0 and records nothing, and `Display` has counters for the cooperative-level call but none for the release. If `DDraw7_ReleaseObject` dropped its pointer without calling `Release`, or called `Release` twice on the same object, the scripted display would look the same in both cases. The first mistake leaks a COM object and the second is a use after free on a real one, so the difference is worth recording.

I let `Display` keep a count and the last pointer passed to `Release`, in the same way as it already keeps `cooperativeCalls` and `cooperativeWindow`. I considered putting an expectation inside the lambda, but it would then run for every test that uses the scripted calls, and it could not detect a release that never happens. The lambda still returns 0, so the code under test gets the same answer as before.

The new test creates the object, remembers what `DDraw7_GetObject` returns, and calls `DDraw7_ReleaseObject` twice. With a correct release, the present script leaves no trace of these calls, whereas the new one ends with `releases` at 1 and `releasedObject` equal to the remembered pointer. If the second call released again, `releases` would be 2 and the test would fail. If `Release` were never called, `releases` would stay at 0 and the test would fail as well. The pointer check also catches a null pointer being passed because the global was cleared too early.

After the release, `DDraw7_GetObject` has to return null and a timed wait must leave `waits` at 0. `WithoutObjectNothingWaits` already expects this when no object has been made, and the new test pins it down for an object that existed and is gone. I still set `spacing` to one blank per millisecond, because the scripted wait probably needs a spacing to advance its clock, and a stray wait should show up as a failed count, not as a crash. I don't check the return value of `DDraw7_ReleaseObject`, since the header does not state what it means.

@@ -28,6 +28,8 @@
   int cooperativeCalls = 0;
   HWND cooperativeWindow = reinterpret_cast<HWND>(1);
   DWORD cooperativeFlags = 0;
+  int releases = 0;
+  IDirectDraw7* releasedObject = nullptr;
 };
 Display* display = nullptr;
 
@@ -52,7 +54,11 @@
     display->now = display->blank;
     return S_OK;
   };
-  calls.Release = [](IDirectDraw7*) -> ULONG { return 0; };
+  calls.Release = [](IDirectDraw7* object) -> ULONG {
+    ++display->releases;
+    display->releasedObject = object;
+    return 0;
+  };
   calls.Counter = []() -> uint64_t { return display->now; };
   calls.Sleep = [](DWORD ms) {
     display->sleeps.push_back(ms);
@@ -123,6 +129,20 @@
   EXPECT_EQ(screen.cooperativeFlags, static_cast<DWORD>(DDSCL_NORMAL));
 }
 
+// A second release finds no object, and a wait after the release does not block.
+TEST_F(DDraw7Waits, ObjectIsReleasedOnce) {
+  screen.spacing = {Ticks(1)};
+  ASSERT_EQ(DDraw7_CreateObject(), 0);
+  IDirectDraw7* const object = DDraw7_GetObject();
+  DDraw7_ReleaseObject();
+  DDraw7_ReleaseObject();
+  EXPECT_EQ(screen.releases, 1);
+  EXPECT_EQ(screen.releasedObject, object);
+  EXPECT_EQ(DDraw7_GetObject(), nullptr);
+  DDraw7_WaitForVBlankTimed();
+  EXPECT_EQ(screen.waits, 0);
+}
+
 TEST_F(DDraw7Waits, WithoutObjectNothingWaits) {
   DDraw7_MeasureVBlankInterval();
   DDraw7_WaitForVBlankTimed();
